In the design output tests, the check of the image formats runs through one loop that then branches on the entry index to find each format's own checks. It is hard to see what is expected of which format, and an entry without a branch would only be checked for being non-empty. A format that writes nothing also stops the test before the later formats are tried. The same two-point curve is set up by hand in four tests as well. Please make the format checks readable one by one, let the remaining formats still be checked after an empty file, and remove the repeated set-up. Keep every present expectation.

EveryImageFormatStartsWithItsSignature holds its four formats in an array of pairs, an entry index and a file name, and loops over them. The first half of the loop body is common to all formats: choose "mnuBild(2)", set the index of cmbGraphFormat, prepare the save dialog, click cmdPrint and read the file. The second half is not common at all. It consists of four if statements on entry, and each of them is true in exactly one pass.

So the loop shares the steps but not the expectations, and the branches undo the loop again. To learn what is checked for the SVG file, a reader has to match index 2 in the array with entry == 2 further down. There is also a quiet weakness: if somebody adds a pair with index 4 and forgets a fifth if, that format passes as soon as its file is not empty.

I want the common steps in one function and the expectations in a straight line. A fixture method savedPicture takes the window, the entry index and the file name, performs the export and returns the bytes that were written. The test then calls it once per format and states the checks right beside the call. It belongs in DesignOutputTest because it needs file, design and choose, which a free function in the anonymous namespace could not reach without being handed more.

The obvious alternative is to keep the loop and add a signature column to the array. That would cover "BM" and "%PDF", but the PNG is also decoded and compared with the size of Chart2D1, and the SVG is searched for "<svg" and given to QSvgRenderer. Two of the four formats would therefore still need a branch of their own, and the table would only hide half of the expectations. Four plain calls are shorter and leave no index to look up.

For entry 1 and "a.PNG", the present loop exports the file, skips the branch for 0, enters the one for 1, checks the prefix "\x89PNG" and the decoded size, and then evaluates the conditions for 2 and 3 in vain. With the new lines, savedPicture(w, 1, "a.PNG") returns the same bytes into png, and the same two checks follow directly. The order of the exports stays BMP, PNG, SVG, PDF, all in one window, so whatever one export leaves behind for the next is the same as before.

One behaviour does change, and only when something fails. Today ASSERT_FALSE(bytes.isEmpty()) sits in the test body and ends the test. If "a.BMP" comes out empty, the PNG, SVG and PDF exports are never attempted. A GoogleTest ASSERT needs a function that returns void, so inside savedPicture the check becomes EXPECT_FALSE, still with the file name in its message. An empty "a.BMP" then gives two failures, one for the emptiness and one for the missing "BM", and the other three formats are still exported and checked. That is more useful for a test whose formats have little to do with each other.

Running on with empty bytes has to be harmless. An empty QByteArray neither starts with a signature nor contains "<svg", QImage::fromData yields a null image whose size differs from that of the chart, and a QSvgRenderer built on it is not valid. Each of these fails its expectation without crashing. What I still have to check is whether an export that never opens its save dialog leaves the prepared answer waiting for the next dialog; that could probably blur the later failures, but it cannot turn a failing run into a passing one, because the first failure is already recorded.

The second repetition is the opening. Four tests begin with open() and then hand over the same curve through (0.1, 100) and (0.9, 4900). None of them keeps the curve number that HandOverCurve returns, so the curve is there simply to give the output something to draw. A method openWithCurve that returns the window says this in its name and keeps the two points in one place. I leave the name open() alone, since it comes from the base fixture and tests without this curve go on using it.

I do not make savedPicture serve further tests by giving it more parameters. TheTypedExtensionDecidesTheImageFormat types its file names, because the way the name is entered is part of what it checks, so only its opening changes. The same holds for the two print tests, which go through a printer dialog instead of a file dialog.

No new test is needed, because the tests themselves are what is being tidied. What must hold afterwards is that each former expectation is still there: non-empty bytes for all four files, the three signatures, the image size, the svg element, the valid renderer, and no message at the end. Only helpers and headers that are already in use are called, so no include has to be added.

@@ -100,6 +100,25 @@
         XySeparator = ";";
     }
     std::string file(const char* name) const { return folder.path().toStdString() + "/" + name; }
+    // The diagram window with one curve in it, for the tests whose output needs something drawn.
+    frmQGraph2D& openWithCurve()
+    {
+        frmQGraph2D& w = open();
+        HandOverCurve(w, {{0.1f, 100}, {0.9f, 4900}});
+        return w;
+    }
+    // Saves the chart as an image file with this entry of the format list and gives the bytes
+    // written. An empty file is reported here, but the test runs on to its other formats.
+    QByteArray savedPicture(frmQGraph2D& w, int entry, const char* name)
+    {
+        choose(w, "mnuBild(2)");
+        design().cmbGraphFormat->setCurrentIndex(entry);
+        SaveAs(file(name));
+        design().cmdPrint->click();
+        const QByteArray bytes = Bytes(file(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        return bytes;
+    }
     QTemporaryDir folder;
 };
 
@@ -157,37 +176,24 @@
 
 TEST_F(DesignOutputTest, EveryImageFormatStartsWithItsSignature)
 {
-    frmQGraph2D& w = open();
-    HandOverCurve(w, {{0.1f, 100}, {0.9f, 4900}});
+    frmQGraph2D& w = openWithCurve();
     // Each entry index of the format list goes with a file name of the matching extension, so the
     // typed name never overrides the chosen entry in this test.
-    const std::pair<int, const char*> formats[] = {{0, "a.BMP"}, {1, "a.PNG"}, {2, "a.SVG"}, {3, "a.PDF"}};
-    for (const auto& [entry, name] : formats) {
-        choose(w, "mnuBild(2)");
-        design().cmbGraphFormat->setCurrentIndex(entry);
-        SaveAs(file(name));
-        design().cmdPrint->click();
-        const QByteArray bytes = Bytes(file(name));
-        ASSERT_FALSE(bytes.isEmpty()) << name;
-        if (entry == 0) {
-            EXPECT_TRUE(bytes.startsWith("BM"));
-        }
-        if (entry == 1) {
-            EXPECT_TRUE(bytes.startsWith("\x89PNG"));
-            // The image is decoded, not just recognised by its first bytes, and must have the size
-            // of the chart on screen.
-            EXPECT_EQ(QImage::fromData(bytes).size(), w.Chart2D1->size());
-        }
-        if (entry == 2) {
-            // The file begins with an XML declaration, so the svg element is searched for instead
-            // of being expected at the start; the renderer then proves that the whole text parses.
-            EXPECT_TRUE(bytes.contains("<svg"));
-            EXPECT_TRUE(QSvgRenderer(bytes).isValid());
-        }
-        if (entry == 3) {
-            EXPECT_TRUE(bytes.startsWith("%PDF"));
-        }
-    }
+    EXPECT_TRUE(savedPicture(w, 0, "a.BMP").startsWith("BM"));
+
+    const QByteArray png = savedPicture(w, 1, "a.PNG");
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    // The image is decoded, not just recognised by its first bytes, and must have the size of the
+    // chart on screen.
+    EXPECT_EQ(QImage::fromData(png).size(), w.Chart2D1->size());
+
+    const QByteArray svg = savedPicture(w, 2, "a.SVG");
+    // The file begins with an XML declaration, so the svg element is searched for instead of being
+    // expected at the start; the renderer then proves that the whole text parses.
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_TRUE(QSvgRenderer(svg).isValid());
+
+    EXPECT_TRUE(savedPicture(w, 3, "a.PDF").startsWith("%PDF"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -196,8 +202,7 @@
 // name gets the chosen format's extension. The entries show whole.
 TEST_F(DesignOutputTest, TheTypedExtensionDecidesTheImageFormat)
 {
-    frmQGraph2D& w = open();
-    HandOverCurve(w, {{0.1f, 100}, {0.9f, 4900}});
+    frmQGraph2D& w = openWithCurve();
     // Each case names the entry chosen, the name typed, the file expected, its first bytes and the
     // entry shown afterwards. For example, pv.pdf typed under the SVG entry gives a PDF and moves
     // the list to PDF, whereas d.txt has no listed extension and becomes d.txt.SVG. The mixed case
@@ -279,8 +284,7 @@
 
 TEST_F(DesignOutputTest, PrintingToPdfGivesANonEmptyPage)
 {
-    frmQGraph2D& w = open();
-    HandOverCurve(w, {{0.1f, 100}, {0.9f, 4900}});
+    frmQGraph2D& w = openWithCurve();
     choose(w, "mnuBild(3)");
     EXPECT_EQ(PrintScalingMode, 2);
     // isVisibleTo tells whether the group was hidden itself, whatever the state of the dialog
@@ -305,8 +309,7 @@
 // as it stands prints there.
 TEST_F(DesignOutputTest, PrintRefusesBordersOffThePageAndOffersTheLastFileAgain)
 {
-    frmQGraph2D& w = open();
-    HandOverCurve(w, {{0.1f, 100}, {0.9f, 4900}});
+    frmQGraph2D& w = openWithCurve();
     choose(w, "mnuBild(3)");
     // By the arithmetic of PlacePrint the left edge lands at (-40 - 0.5) * 567 = -22963.5 twips
     // before the division by the printer's pixel size.
